The demo fullflash can claim content that its image does not hold. If Qt fails to write a PNG, the empty or broken result is still listed as an embedded file. If a picture encodes to no bytes, it still gets a table entry, which points at whatever is stored next. A picture or file that reaches past the end of the image is cut short but recorded at full length. Pictures and embedded files should be listed only when they are completely in the image, and otherwise leave no trace in it. Demos whose pieces all encode and fit must stay exactly as they are.

MakeDemoFlash returns two things that have to agree: the image, and the record of what was put where. The record is what makes the demo useful for checking the rest of the program, because an extracted picture or file can be compared with what was embedded. Today the record is made without asking whether the bytes really reached the image, so the two can disagree silently.

The cause is in ImageLayout::place. It takes next_, passes the bytes to PutBytes, advances next_ and returns the starting offset, whatever the bytes were. PutBytes is documented to leave out whatever falls outside the image, and it returns nothing, so a truncated write looks the same as a complete one. An empty string is accepted too: nothing is written, next_ stays where it is, and the caller still gets an offset that looks valid.

Empty or damaged bytes have two possible sources. PngFile ignores the bool that QImageWriter::write returns, so a failed write yields whatever the buffer holds, which may be nothing or the first part of a file. EncodePicture is documented to return an empty result for a type code of no depth, so a wrong code in the list of pictures would produce a table entry with no data behind it.

An example shows the empty case. Suppose the next place is 0x150000, the first PNG fails with zero bytes and the second has 200 bytes. The present lines record an empty file at 0x150000 and then the 200-byte file, also at 0x150000. With the check in place, only the 200-byte file is recorded, at 0x150000. The next place is 0x1500D0 in both cases, and the image is the same; only the false record disappears. If the failed write had left 30 bytes behind, the present lines would store that fragment in the image and list it as a PNG, whereas the new PngFile returns an empty result and the fragment goes nowhere.

The second example is about the end of the image. Take an image of 0x400000 bytes, a next place of 0x3FFFE0 and a picture of 0x40 bytes. Today only 0x20 bytes are written, yet the picture is recorded with a data size of 0x40, and its entry goes into the index table. With the new check there is room for 0x20 bytes, 0x40 is more than that, and so nothing is written and no entry is made. A piece of exactly 0x20 bytes still fits, because the comparison rejects only a count greater than the room.

I want the decision in place, since every picture and file goes through it and it alone knows both next_ and the image. It returns std::optional<std::int64_t>, empty when there are no bytes or too little room, and it leaves next_ alone in that case, so a later, smaller piece can still use the space. The room is computed as a signed number. If skip has already moved next_ past the end, the room is negative and any piece is refused, with no unsigned wraparound. I mark place as [[nodiscard]], because ignoring its answer would bring the same mistake back.

The callers then have to respect the answer. The picture loop asks for the place first and moves on to the next spec when there is none, so neither the entries for the index table nor demo.pictures mention that picture. The PNG, GIF and XML loops all do the same thing with their bytes, so one small helper, PlaceFile, places a file and records it only on success. That keeps the rule from being repeated three times.

I considered throwing an exception instead. MakeDemoFlash has no way of reporting failure today, and the command that makes a demo writes the image member straight to a file, so an exception would be a new kind of outcome for that caller, and for the benchmarks and tests as well. A demo without one PNG is still a valid fullflash to try the program on. Leaving the piece out keeps the signature and the DemoFlash type as they are, and a caller can still see the gap from the number of recorded files.

Checking only the result of writer.write would be a smaller change, but it would leave the empty picture and the truncated piece as they are. Checking only for emptiness in place would not help with a partly written PNG, whose bytes are not empty. So both checks are needed: PngFile has to turn a failure into an empty result, and place has to refuse that result.

For the pieces that encode and fit, the order of the calls, the offsets and the 16-byte alignment do not change, so the image stays byte for byte the same. A test should pin down, for each FlashKind, that every recorded picture has a data size above zero and ends inside the image, that the bytes of every recorded file equal the image at its offset, and that no two records share an offset. It should also check the expected number of pictures and files, because a piece that is left out would otherwise go unnoticed. The failing cases are harder to reach from outside, since ImageLayout and PngFile are local to this source file.

@@ -4,7 +4,8 @@
  * one after another. The index table is written only when every picture has its offset, since its
  * entries hold those offsets. PNG, GIF and XML files follow behind a gap, placed through the same
  * ImageLayout, whose running offset all of them share. The DemoFlash returned holds the image with
- * the entries, the embedded files and the start of the free space.
+ * the entries, the embedded files and the start of the free space. A picture or file that came out
+ * empty or does not fit is left out of the image and of the record alike.
  */
 #include "demo/demoflash.h"
 
@@ -15,6 +16,7 @@
 
 // std
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "demo/patterns.h"
@@ -112,7 +114,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // A failed write may leave the first part of a file in the buffer; an empty result keeps that
+    // out of the image.
+    if (!writer.write(image))
+        return {};
     // Copies the bytes by their length, so the zero bytes inside a PNG are kept.
     return buffer.data().toStdString();
 }
@@ -158,12 +163,19 @@
     explicit ImageLayout(Bytes& image) : image_(image) { }
 
     // Returns the offset the bytes start at, not the one after them. 100 bytes placed at 0x110000
-    // move the next place to 0x110070; the 12 bytes between keep their 0xFF.
-    std::int64_t place(const Bytes& bytes)
+    // move the next place to 0x110070; the 12 bytes between keep their 0xFF. Bytes that are empty
+    // or would reach past the end of the image get no place: nothing is written, and the next
+    // place stays where it is.
+    [[nodiscard]] std::optional<std::int64_t> place(const Bytes& bytes)
     {
+        const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+        // Negative when skip has gone past the end, which leaves no room for anything.
+        const std::int64_t room = static_cast<std::int64_t>(image_.size()) - next_;
+        if (count == 0 || count > room)
+            return std::nullopt;
         const std::int64_t offset = next_;
         PutBytes(image_, offset, bytes);
-        next_ = Aligned(offset + static_cast<std::int64_t>(bytes.size()));
+        next_ = Aligned(offset + count);
         return offset;
     }
 
@@ -175,6 +187,14 @@
     Bytes& image_;
     std::int64_t next_ = kPictureDataStart;
 };
+
+// Records the file only when all of it is in the image. The bytes are kept beside their offset, so
+// a caller can compare an extracted file with what was embedded.
+void PlaceFile(ImageLayout& layout, const Bytes& bytes, std::vector<DemoFile>& files)
+{
+    if (const std::optional<std::int64_t> offset = layout.place(bytes))
+        files.push_back({ *offset, bytes });
+}
 
 } // namespace
 
@@ -195,10 +215,14 @@
     std::vector<PitEntryFields> entries;
     for (const PictureSpec& spec : PictureSpecs(kind)) {
         const Bytes data = StoredData(spec);
+        const std::optional<std::int64_t> offset = layout.place(data);
+        // An entry without data of its own would point at whatever is placed next.
+        if (!offset)
+            continue;
         // The entry is built around the offset place returns, so the data is in the image before
         // the entry exists. The offset fits 32 bits, as the image has at most 20 MiB.
         const PitEntryFields entry { spec.width, spec.height, static_cast<std::uint8_t>(spec.typeCode), 0x00,
-            static_cast<std::uint32_t>(layout.place(data)), 0 };
+            static_cast<std::uint32_t>(*offset), 0 };
         entries.push_back(entry);
         demo.pictures.push_back({ entry, static_cast<std::int64_t>(data.size()) });
     }
@@ -209,20 +233,12 @@
     // Leaves at least 4096 erased bytes between the last picture and the first PNG.
     layout.skip(0x1000);
     for (const PictureSpec& spec :
-        { PictureSpec { 0, Pattern::AlphaFade, 48, 48 }, PictureSpec { 0, Pattern::Rings, 32, 24 } }) {
-        const Bytes png = PngFile(spec);
-        // The bytes are kept beside their offset, so a caller can compare an extracted file with
-        // what was embedded.
-        demo.pngFiles.push_back({ layout.place(png), png });
-    }
-    for (const auto& [width, height, bands] : { std::tuple { 16, 16, 4 }, std::tuple { 40, 30, 7 } }) {
-        const Bytes gif = GifFile(width, height, bands);
-        demo.gifFiles.push_back({ layout.place(gif), gif });
-    }
-    for (int number = 1; number <= 2; ++number) {
-        const Bytes xml = XmlFile(number);
-        demo.xmlFiles.push_back({ layout.place(xml), xml });
-    }
+        { PictureSpec { 0, Pattern::AlphaFade, 48, 48 }, PictureSpec { 0, Pattern::Rings, 32, 24 } })
+        PlaceFile(layout, PngFile(spec), demo.pngFiles);
+    for (const auto& [width, height, bands] : { std::tuple { 16, 16, 4 }, std::tuple { 40, 30, 7 } })
+        PlaceFile(layout, GifFile(width, height, bands), demo.gifFiles);
+    for (int number = 1; number <= 2; ++number)
+        PlaceFile(layout, XmlFile(number), demo.xmlFiles);
     // The first multiple of 16 after the last XML file; from here to the end the image is still
     // all 0xFF.
     demo.freeSpaceStart = layout.next();
